In the frozen-replicas load test, the waits for suspicion, for progress during the freeze, for renewed trust and for progress afterwards report only a false condition when they time out. A failure in an occasional run then says nothing about the cause. When one of these four waits fails, the output should show how many requests were done and how each session regarded replica 0 of both servers.

The load test waits on two predicates, `suspected` and `trusted`, and after each of them on 100 more requests. All four waits sit in a bare `ASSERT_TRUE(waitFor(...))`. When one times out, the test prints the expression and the fact that it was false, and then returns. The state that decides the wait is spread over several sessions and two replica sets. It is gone once the test has ended, so nobody can tell afterwards which session was the problem.

The two predicates fail for different reasons. `suspected` needs a single session that suspects replica 0 of the account set and replica 0 of the order set at the same time, so it can fail although some sessions suspect one and other sessions suspect the other. `trusted` fails as soon as one session still suspects either replica. Take a run where session 3, with user hg3, still suspects orderObj0 when the 30 seconds are over. At present the output says only that `waitFor(trusted, std::chrono::seconds(30))` was false. With the new message it also contains the line "session 3 (hg3): account0 trusted; orderObj0 suspect", with ", call in flight" at the end if a call to that replica is still open.

I put the text into one helper, `replicaZeroSeenBy`, and stream its result into the four assertions. The alternative is to have the predicates print while they are evaluated, but `waitFor` polls every few milliseconds, so that would flood the log of a passing run. A streamed message is built only when the assertion has failed, so a passing run prints what it prints now. I include `busy(0)` next to `suspect(0)` because an open call to a replica points to a different cause than a suspicion that no probe has cleared yet. The two progress waits also print the count they started from. With `atSuspect` at 200 and 240 requests done, the message shows that the load moved by 40 and then stalled or slowed down, rather than stopping at once.

The helper reads sessions that are still running on their own threads. That is no new risk: it goes through `health()`, as the predicates do, and `ReplicaHealth` is documented as thread safe. `requestsDone()` may also be called during the run. The session's index and user name should be fixed once the session exists, so reading them is probably harmless too. The state is read just after the wait has given up, so a session may have changed its mind in between. In that rare case the message can show every session trusting replica 0 although the wait failed, which itself says that the limit was missed only narrowly.

The conditions, the time limits and the 100-request margins stay as they are, so the test accepts and rejects the same runs as before. It needs no additional case, because the text appears only on failure. To check the message by hand, I can shorten one of the limits temporarily and read the output.

@@ -17,6 +17,21 @@
 
 bool skipped0(const RequestRecord& r) {
   return !r.skipped.empty() && r.skipped.front() == 0;
+}
+
+// What every session knows of replica 0 of both servers, and how far the
+// load came: explains a wait that timed out. Callable during the run.
+std::string replicaZeroSeenBy(const LoadRun& run) {
+  auto state = [](const ReplicaSet& set) {
+    std::string text = set.health()->suspect(0) ? "suspect" : "trusted";
+    if (set.health()->busy(0)) text += ", call in flight";
+    return text;
+  };
+  std::string seen = std::to_string(run.requestsDone()) + " requests done";
+  for (const auto& s : run.sessions())
+    seen += "\n  session " + std::to_string(s->index()) + " (" + s->user() + "): account0 " +
+            state(s->accounts()) + "; orderObj0 " + state(s->orders());
+  return seen;
 }
 
 bool isAccountOp(Op op) {
@@ -102,10 +117,12 @@
       if (s->accounts().health()->suspect(0) && s->orders().health()->suspect(0)) return true;
     return false;
   };
-  ASSERT_TRUE(waitFor(suspected, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitFor(suspected, std::chrono::seconds(30)))
+      << "no session suspects both frozen replicas; " << replicaZeroSeenBy(run);
   const long atSuspect = run.requestsDone();
   ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= atSuspect + 100; },
-                      std::chrono::seconds(60)));
+                      std::chrono::seconds(60)))
+      << "frozen, counted from " << atSuspect << "; " << replicaZeroSeenBy(run);
 
   account0.signal(SIGCONT);
   order0.signal(SIGCONT);
@@ -116,11 +133,13 @@
       if (s->accounts().health()->suspect(0) || s->orders().health()->suspect(0)) return false;
     return true;
   };
-  ASSERT_TRUE(waitFor(trusted, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitFor(trusted, std::chrono::seconds(30)))
+      << "still suspected after SIGCONT; " << replicaZeroSeenBy(run);
   const Clock::time_point trustedAt = Clock::now();
   const long atTrust = run.requestsDone();
   ASSERT_TRUE(
-      waitFor([&] { return run.requestsDone() >= atTrust + 100; }, std::chrono::seconds(60)));
+      waitFor([&] { return run.requestsDone() >= atTrust + 100; }, std::chrono::seconds(60)))
+      << "trusted again, counted from " << atTrust << "; " << replicaZeroSeenBy(run);
 
   const std::vector<RequestRecord> served = expectReplicaZeroServes();
 
